When a picture comparison in the score panel tests fails, the report prints two long pixel vectors that gtest cuts off after the start of the page's top row. That part is black in both pages, so the report does not show what went wrong. A failing page comparison should say how many pixels differ, where on the page the first one is, and which colour was drawn there instead of the expected one. The score line, credit line, reserve ship and hit point tests should all report this way, and their comparisons must stay as strict as today.

The panel tests all work the same way. `pageAfter` clears the work page, runs a draw and returns a copy of the page. The test then compares the copy made by the panel's own procedure with a copy made by plain `drawText` calls. The comparison itself is sound, because it covers the whole page and therefore catches both missing lettering and stray pixels. The weak part is what a developer learns when it fails.

Today each comparison is an `EXPECT_EQ` on two `std::vector<uint32_t>`. `pageCopy` stores 320 by 240 pixels row by row, which makes 76800 elements. When gtest prints a container, it stops after 32 elements and adds an ellipsis. Those 32 elements are the pixels at x 0 to 31 of row 0. The highest lettering in these tests is the score line at y 3, and its outline reaches one pixel further, so row 0 stays black.

Suppose `drawReserveShips(game, 3)` put one emblem in the wrong column. The emblems belong at y 226, so the first wrong pixel has an index of about 72000. Under the present lines the report shows two vectors that both begin with 32 zeros, followed by the ellipsis. The two printouts look identical even though the test failed, and the developer has to add temporary code to find the difference.

I want the report to give a place on the page instead. A small function, `samePage`, takes the two copies and returns a `::testing::AssertionResult`. It walks both vectors, counts the differing pixels and remembers the index of the first. Dividing that index by `SCREEN_WIDTH` gives the row, and the remainder gives the column. The message then contains the count, the x and y of the first difference, and both colours. These are the same coordinates that the tests pass to `drawText`, so they can be compared directly with the expected calls.

As a worked example, take a black expected page and a drawn page with 0xFFFF00 at (16, 226) and at (8, 227). `EXPECT_EQ` would print zeros on both sides. `samePage` gives "differing pixels: 2, the first at x 16, y 226: 0x00FFFF00 instead of 0x00000000". The pixel at (16, 226) has index 72336 and the one at (8, 227) has index 72648, so the first one in row order is the upper one, although the other lies further left.

I considered a fixture method that takes both draws and does the expectation itself. That would shorten the tests, but gtest would then report the line inside the helper rather than the line of the failing case, and the reserve ship test alone has four cases. With `EXPECT_TRUE(samePage(...))` the file and line stay those of the case. The text of the expression is still printed too, so the count passed to `drawReserveShips` or `drawHitPoints` appears in the report. A predicate for `EXPECT_PRED_FORMAT2` would also keep the line, but it needs two extra parameters for text that `EXPECT_TRUE` prints anyway.

The comparisons must not become weaker. Vector equality also compares sizes, so `samePage` checks the sizes first and fails when they differ. This also keeps the loop from reading past the end of the shorter vector. Both copies come from `pageCopy`, which always returns the same size, so that branch should not be reached from the panel tests. It costs little, though, and leaves the function correct on its own. After the size check, a single differing pixel is enough to fail, exactly as with `==`.

Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value is formatted through its own message object and the setting does not carry over to the next one. I therefore format the two colours with `std::snprintf` into a local buffer, which needs `<cstdio>`. The formatted text is always 32 characters long, so a 40-byte buffer has room for it and the terminator. I print eight hexadecimal digits rather than six, so that a difference confined to the top byte of a pixel still shows.

The helper now carries the verdict of all the picture tests, so it deserves a test of its own. That test should pin that identical pages pass, that the two-pixel example fails with the exact message above, and that a copy one pixel short is refused. It builds its vectors by hand, so it needs no session and does not depend on any drawing code. Placing the second wrong pixel further left but one row lower pins the row order, and it would also catch swapped coordinates.

The expected drawings, the counts passed in and the box checks on the score line all stay as they are. Only the way two page copies are compared and reported changes, so the panel code needs no change for these tests to keep passing. The score line case keeps its `line` variable and passes it as the first argument, which keeps the drawn page first and the expected page second in every call. That order matters now, because the message says which colour was drawn instead of which.

@@ -2,6 +2,8 @@
 #include "game/score_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "game/game_state.h"
 #include "gfx/text.h"
@@ -40,6 +42,39 @@
   EXPECT_EQ(zeroPad(-1, 2), "-1");
 }
 
+// Whether two copies of the work page are the same. The message of a failure counts the differing
+// pixels and places the first one, in row order, on the page: gtest's own print of the two vectors
+// ends within the black top row.
+::testing::AssertionResult samePage(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", drawn[first], expected[first]);
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at x "
+                                       << first % SCREEN_WIDTH << ", y " << first / SCREEN_WIDTH << ": " << colours;
+}
+
+TEST(SamePage, PlacesTheFirstDifferingPixel) {
+  std::vector<uint32_t> expected(SCREEN_WIDTH * SCREEN_HEIGHT);
+  std::vector<uint32_t> drawn = expected;
+  EXPECT_TRUE(samePage(drawn, expected));
+  // The second pixel is further left but one row lower, so it comes later.
+  drawn[226 * SCREEN_WIDTH + 16] = 0xFFFF00;
+  drawn[227 * SCREEN_WIDTH + 8] = 0xFFFF00;
+  ::testing::AssertionResult result = samePage(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, the first at x 16, y 226: 0x00FFFF00 instead of 0x00000000");
+  // A copy that is one pixel short is not the same page either.
+  drawn = expected;
+  drawn.pop_back();
+  EXPECT_FALSE(samePage(drawn, expected));
+}
+
 struct PanelTest : ::testing::Test {
   TestSession session{"", 1, false, false};
   Game& game = session.game;
@@ -59,8 +94,9 @@
   game.gameState.score = 0;
   game.gameState.highScore = 345;
   std::vector<uint32_t> line = pageAfter([&] { drawScoreLine(game); });
-  EXPECT_EQ(line,
-            pageAfter([&] { drawText(game, 8, 3, "SCORE  00000000     HI SCORE  00000345", 0x000000, Outline::Yes); }));
+  EXPECT_TRUE(samePage(
+      line,
+      pageAfter([&] { drawText(game, 8, 3, "SCORE  00000000     HI SCORE  00000345", 0x000000, Outline::Yes); })));
   Box box = pageBox(game);
   // The outline spreads one pixel past the text, which starts at x 8.
   EXPECT_EQ(box.left, 7);
@@ -71,26 +107,26 @@
 
 TEST_F(PanelTest, CreditLineIsUpperCasedAtTheBottomRight) {
   game.gameState.credits = 2;
-  EXPECT_EQ(pageAfter([&] { drawCreditLine(game); }),
-            pageAfter([&] { drawText(game, 232, 224, "CREDIT 02", 0x000000, Outline::Yes); }));
+  EXPECT_TRUE(samePage(pageAfter([&] { drawCreditLine(game); }),
+                       pageAfter([&] { drawText(game, 232, 224, "CREDIT 02", 0x000000, Outline::Yes); })));
   game.gameState.credits = 10;
-  EXPECT_EQ(pageAfter([&] { drawCreditLine(game); }),
-            pageAfter([&] { drawText(game, 232, 224, "CREDIT 10", 0x000000, Outline::Yes); }));
+  EXPECT_TRUE(samePage(pageAfter([&] { drawCreditLine(game); }),
+                       pageAfter([&] { drawText(game, 232, 224, "CREDIT 10", 0x000000, Outline::Yes); })));
 }
 
 TEST_F(PanelTest, ReserveShipsUpToFourAsEmblemsThenACount) {
   // Zero and negative counts draw nothing at all.
-  EXPECT_EQ(pageAfter([&] { drawReserveShips(game, 0); }), pageAfter([&] {}));
-  EXPECT_EQ(pageAfter([&] { drawReserveShips(game, -2); }), pageAfter([&] {}));
-  EXPECT_EQ(pageAfter([&] { drawReserveShips(game, 3); }), pageAfter([&] {
+  EXPECT_TRUE(samePage(pageAfter([&] { drawReserveShips(game, 0); }), pageAfter([&] {})));
+  EXPECT_TRUE(samePage(pageAfter([&] { drawReserveShips(game, -2); }), pageAfter([&] {})));
+  EXPECT_TRUE(samePage(pageAfter([&] { drawReserveShips(game, 3); }), pageAfter([&] {
               for (int x : {16, 32, 48}) drawText(game, x, 226, "\x16\x17", 0xFFFF00, Outline::No);
-            }));
-  EXPECT_EQ(pageAfter([&] { drawReserveShips(game, 7); }), pageAfter([&] {
+            })));
+  EXPECT_TRUE(samePage(pageAfter([&] { drawReserveShips(game, 7); }), pageAfter([&] {
               drawText(game, 16, 226, "\x16\x17", 0xFFFF00, Outline::No);
               // With seven ships only one emblem shows, and the count follows it as two digits at
               // x 32.
               drawText(game, 32, 226, " x 07", 0x000000, Outline::Yes);
-            }));
+            })));
 }
 
 TEST_F(PanelTest, HitPointsShowAtMostEightMarksAndAPlus) {
@@ -100,14 +136,14 @@
     // 98.
     for (int i = 1; i <= count; ++i) drawText(game, 18 + 10 * i, 224, "\x01", 0x000000, Outline::Yes);
   };
-  EXPECT_EQ(pageAfter([&] { drawHitPoints(game, 8); }), pageAfter([&] { marks(8); }));
-  EXPECT_EQ(pageAfter([&] { drawHitPoints(game, 3); }), pageAfter([&] { marks(3); }));
-  EXPECT_EQ(pageAfter([&] { drawHitPoints(game, 0); }), pageAfter([&] { marks(0); }));
-  EXPECT_EQ(pageAfter([&] { drawHitPoints(game, 12); }), pageAfter([&] {
+  EXPECT_TRUE(samePage(pageAfter([&] { drawHitPoints(game, 8); }), pageAfter([&] { marks(8); })));
+  EXPECT_TRUE(samePage(pageAfter([&] { drawHitPoints(game, 3); }), pageAfter([&] { marks(3); })));
+  EXPECT_TRUE(samePage(pageAfter([&] { drawHitPoints(game, 0); }), pageAfter([&] { marks(0); })));
+  EXPECT_TRUE(samePage(pageAfter([&] { drawHitPoints(game, 12); }), pageAfter([&] {
               marks(8);
               // The plus takes x 108, where a ninth mark would go.
               drawText(game, 108, 224, "+", 0x000000, Outline::Yes);
-            }));
+            })));
 }
 
 }  // namespace
